The connection-probe tests exercise the pacing under a single set of conditions. Every run uses the start-up's own number of attempts and one time-out, starts at the clock's epoch and wakes from a wait exactly on its deadline. Pacing code that ignored its arguments, or that assumed punctual wake-ups, could still pass. Please cover other attempt counts, a shorter time-out, late wake-ups, a probe that overruns its time-out without any reply, and a clock that does not start at zero. The existing expectations must stay as they are, and the client's behaviour must not change.

RunProbes is the harness for these tests. It scripts probe outcomes, moves a simulated clock and records each probe and wait as text. The weakness lies in what it holds fixed: it always calls ProbeRobot with kConnectAttempts and kTimeout, so no run can tell whether the function honours those two arguments or merely behaves as if they had these values. ProbeRobot is declared to probe up to the given number of attempts and to wait until the given time-out after a probe's start, and that is the contract I want the tests to hold it to.

The simulated wait is also idealised. The sleep_until lambda sets now to until, so each wait ends exactly on its deadline. A real sleep promises only that it does not return early, and on a busy machine it returns somewhat late. With punctual waits, the deadline just waited for and the start of the next probe are the same instant, so pacing that confuses the two looks correct.

The third fixed condition is the origin. It is a default-constructed time_point, which is the clock's epoch. A time elapsed since the start and an absolute time point therefore have the same numeric value. If the pacing handed sleep_until a time point built from an elapsed time, the recorded events would not differ. Moving the origin to five hours after the epoch separates the two. The expected strings stay the same, because the at lambda already subtracts origin before it formats a time.

For the variable conditions I want one small struct, ProbeSetup, that holds the attempts, the time-out and the oversleep, with defaults equal to what the harness uses now. RunProbes takes it as a second parameter with a default argument. The existing call with steps alone keeps compiling and keeps its meaning, and the existing expectations need no adjustment. Three loose parameters would also work, but two of them would be milliseconds side by side and easy to swap.

I considered adding the setup as a field of the existing Case table. That would put a setup into every row that does not care about one, or leave trailing members out of the initialisers. A second test with its own table keeps the default-condition cases readable and makes the purpose of the new rows clear. The price is a repeated struct and loop, which I accept because this file favours self-contained tables.

The late wake-up belongs in the harness rather than in a scripted step, because it is a property of the wait and not of the probe. The lambda sets now to until plus setup.oversleep. The recorded event still shows the requested deadline, since that is what the pacing decides, while the next probe event shows when the wait really returned. The comment that explains the event format has to say this, because "a wait from T until U" would no longer be true of a late one.

Take two unanswered probes of 1 ms each, then a 1 ms probe that reaches the robot, with an oversleep of 30 ms. Under the present lambda the first wait is recorded as "wait@1->1000" and the second probe starts at 1000, so its deadline is 2000 by any reading. Under the new lambda the second probe starts at 1030, the next wait must be "wait@1031->2030", and the third probe starts at 2060. Pacing that reused the old deadline as the next start would ask for 2000 instead, and the comparison would fail.

A related case needs no special setup and fits the existing table. The row before the insertion point has an unanswered probe that takes exactly 1000 ms, so its end and its deadline coincide. I add one that takes 1300 ms. Its deadline has already passed, so no wait is recorded and the next probe starts at 1300. That second probe gets no reply after 1 ms and has to wait until 2300, counted from its own start.

For the attempts I want one count below the default and one above it. With a single attempt and no reply, the only event is "probe@0" and the result is false: the first probe is also the last, so nothing may wait after it. With five attempts, the third probe is the unanswered one. It starts at 2, ends at 3 and must be followed by "wait@3->1002". That shows that the last probe is determined by the argument, since kConnectAttempts is 3 and code tied to that constant would stop there. The fifth probe then reaches the robot.

For the time-out, one value different from the default is enough. With 250 ms, an unanswered probe of 10 ms gives "wait@10->250" and the next probe starts at 250. A pacing that used a fixed second would record a deadline of 1000. One more late wake-up row follows the late wait with a rejected probe, so that a probe with a reply is still followed at once, at 1032, and the unanswered last probe causes no further wait.

I leave zero or negative attempts out. The declaration speaks of probing up to the given number of times, which suggests no probe at all, but it does not spell that case out, and start-up uses a positive constant. Pinning it down here would settle a question that belongs to the function's contract.

The new expectations follow from the declared rules: an immediate next probe after any reply, a wait measured from the probe's own start after none, and no wait after the last attempt. I compare complete event lists, as the existing loop does, so an extra wait, a missing probe or a shifted deadline all fail. The harness still reports a probe beyond the script as a failure. The file's opening comment should also mention the varied conditions, because it now describes only part of what the tests check.

@@ -1,5 +1,6 @@
 // The pacing of the start-up's connection probes, on a simulated clock: which probes are followed
-// at once by the next and which first wait out their time-out.
+// at once by the next and which first wait out their time-out, also with other numbers of attempts,
+// another time-out and waits that return late.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,29 @@
   milliseconds takes;
 };
 
+// The conditions of a run; by default the start-up's attempts, kTimeout and punctual waits.
+struct ProbeSetup {
+  int attempts = kConnectAttempts;
+  milliseconds timeout = kTimeout;
+  milliseconds oversleep{0};  // how long after its deadline every wait returns
+};
+
 const ProbeOutcome kReached{true, true};
 const ProbeOutcome kRejected{false, true};  // a reply came, but not the probe's answer
 const ProbeOutcome kNoReply{false, false};
 
 // Runs the probes against `steps` and records every event as text, times in simulated ms since
-// the start: "probe@T" when a probe starts, "wait@T->U" for a wait from T until U.
+// the start: "probe@T" when a probe starts, "wait@T->U" for a wait begun at T with the deadline U
+// (it returns later than U when the setup has an oversleep).
 struct ProbeRun {
   bool reached = false;
   std::vector<std::string> events;
 };
 
-ProbeRun RunProbes(const std::vector<Step>& steps) {
+ProbeRun RunProbes(const std::vector<Step>& steps, const ProbeSetup& setup = ProbeSetup()) {
   ProbeRun run;
-  const ProbeClock::time_point origin{};
+  // Away from the clock's epoch, so that a time since the start cannot pass for a time point.
+  const ProbeClock::time_point origin{std::chrono::hours(5)};
   ProbeClock::time_point now = origin;
   size_t next = 0;
   auto at = [&](ProbeClock::time_point t) {
@@ -59,10 +69,10 @@
     // A deadline already passed makes no wait.
     if (until <= now) return;
     run.events.push_back("wait@" + at(now) + "->" + at(until));
-    now = until;
+    now = until + setup.oversleep;
   };
   const ProbePacing pacing{probe, [&] { return now; }, sleep_until};
-  run.reached = ProbeRobot(pacing, kConnectAttempts, kTimeout);
+  run.reached = ProbeRobot(pacing, setup.attempts, setup.timeout);
   return run;
 }
 
@@ -91,6 +101,10 @@
        {{kNoReply, milliseconds(1000)}, {kRejected, milliseconds(1)}, {kReached, milliseconds(1)}},
        true,
        {"probe@0", "probe@1000", "probe@1001"}},
+      {"a probe that overran its time-out is followed at once, the next waits from its own start",
+       {{kNoReply, milliseconds(1300)}, {kNoReply, milliseconds(1)}, {kReached, milliseconds(1)}},
+       true,
+       {"probe@0", "probe@1300", "wait@1301->2300", "probe@2300"}},
       {"nothing waits after the last probe",
        {{kNoReply, milliseconds(1)}, {kNoReply, milliseconds(1)}, {kNoReply, milliseconds(1)}},
        false,
@@ -103,4 +117,50 @@
   }
 }
 
+TEST(ConnectionProbes, PacingFollowsTheGivenAttemptsTimeOutAndLateWakeUps) {
+  struct Case {
+    const char* name;
+    ProbeSetup setup;
+    std::vector<Step> steps;
+    bool reached;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"a single attempt is the last one and does not wait",
+       {1, kTimeout, milliseconds(0)},
+       {{kNoReply, milliseconds(1)}},
+       false,
+       {"probe@0"}},
+      {"with five attempts the third still waits and the fifth may reach the robot",
+       {5, kTimeout, milliseconds(0)},
+       {{kRejected, milliseconds(1)},
+        {kRejected, milliseconds(1)},
+        {kNoReply, milliseconds(1)},
+        {kRejected, milliseconds(1)},
+        {kReached, milliseconds(1)}},
+       true,
+       {"probe@0", "probe@1", "probe@2", "wait@3->1002", "probe@1002", "probe@1003"}},
+      {"a shorter time-out ends the wait sooner",
+       {kConnectAttempts, milliseconds(250), milliseconds(0)},
+       {{kNoReply, milliseconds(10)}, {kReached, milliseconds(1)}},
+       true,
+       {"probe@0", "wait@10->250", "probe@250"}},
+      {"after a late wake-up the next deadline counts from the probe's real start",
+       {kConnectAttempts, kTimeout, milliseconds(30)},
+       {{kNoReply, milliseconds(1)}, {kNoReply, milliseconds(1)}, {kReached, milliseconds(1)}},
+       true,
+       {"probe@0", "wait@1->1000", "probe@1030", "wait@1031->2030", "probe@2060"}},
+      {"a rejected probe after a late wake-up is still followed at once",
+       {kConnectAttempts, kTimeout, milliseconds(30)},
+       {{kNoReply, milliseconds(1)}, {kRejected, milliseconds(2)}, {kNoReply, milliseconds(1)}},
+       false,
+       {"probe@0", "wait@1->1000", "probe@1030", "probe@1032"}},
+  };
+  for (const Case& c : cases) {
+    const ProbeRun run = RunProbes(c.steps, c.setup);
+    EXPECT_EQ(run.reached, c.reached) << c.name;
+    EXPECT_EQ(run.events, c.events) << c.name;
+  }
+}
+
 }  // namespace
